Topology mistakes inside a manager's `types` and `relaxed_ordering` lists are hard to find. A bad `types` entry is reported without saying which one it is. A `relaxed_ordering` flag written as a string or null is silently read as false, so the simulated capabilities are wrong. Both should fail with -22 and a message that identifies the offending entry. Valid lists must keep working.

The two lists share a weakness in how they treat a bad entry. In `types`, an entry that matches none of the four known names ends the work with the fixed text "types: unknown type", whether the entry is a misspelled string or not a string at all. In `relaxed_ordering`, the array shape is checked, but the entries are not: anything that is not a boolean is judged by `num`, and `num` stays 0 for a string or null. Such an entry therefore becomes false without a message.

The second case is the worse one, because parsing goes on with the wrong value. With `[true, "true", true, false, false]`, the present code stores 1, 0, 1, 0, 0 in `ro_caps`. The second flag ends up off although the author wrote "true", and it is on by default in `manager_desc`. With the new check, the same input returns -22 and "relaxed_ordering: flag at index 1 is not a boolean or number". For `types`, the list `["nvme", "virtio-blk"]` gives only "types: unknown type" today. It will give `types: unknown type "virtio-blk" at index 1`, which makes the hyphen typed in place of an underscore easy to spot.

I considered converting strings such as "true" to booleans, but that would invent a second spelling for a flag, and "false", "0" or "off" would each need a decision. Refusing them is simpler. Numbers have to stay, since the comment there documents them as a valid way to write a flag, with nonzero meaning true. The check therefore accepts exactly the two kinds `jval::boolean` and `jval::number`. For `types`, I test the kind once at the top of the loop, so the name comparisons no longer repeat it and the final branch can safely quote `e.str`. A non-string entry has no text to quote, so it gets its own wording, "not a string", together with the index.

Indexes count from 0, as in the arrays themselves. Both messages still begin with the key, and the unknown type message keeps its present opening words, so anything that matches on that beginning still works. An empty `types` list still leaves the mask at 0, and a `relaxed_ordering` value that is not an array of five entries still gets "five flags expected" before any entry is examined. One result does change for existing input: a configuration with a string, null, array or object among the five flags used to load and will now be refused. That is the intent, and the comment beside the loop has to say so, because it currently describes strings and null as reading as false.

Tests should pin down the -22 and the index in the message for a misspelled type, a numeric entry in `types`, and a string and a null in `relaxed_ordering`. One accepted case should mix booleans and numbers, for example `[true, 0, 2, false, 1]`, and expect 1, 0, 1, 0, 1 in `ro_caps`. `load_topology` names the file in its message, so the command line tools and the verbs provider should need no change to benefit.

@@ -582,17 +582,22 @@
                     err = "types: not an array";
                     return -22;
                 }
-                for (auto &e : ty->arr) {
-                    if (e.kind == jval::string && e.str == "nvme")
+                for (size_t k = 0; k < ty->arr.size(); k++) {
+                    const jval &e = ty->arr[k];
+                    if (e.kind != jval::string) {
+                        err = "types: unknown type at index " + std::to_string(k) + ", not a string";
+                        return -22;
+                    }
+                    if (e.str == "nvme")
                         m.types |= 1;
-                    else if (e.kind == jval::string && e.str == "virtio_net")
+                    else if (e.str == "virtio_net")
                         m.types |= 2;
-                    else if (e.kind == jval::string && e.str == "virtio_blk")
+                    else if (e.str == "virtio_blk")
                         m.types |= 4;
-                    else if (e.kind == jval::string && e.str == "virtio_fs")
+                    else if (e.str == "virtio_fs")
                         m.types |= 8;
                     else {
-                        err = "types: unknown type";
+                        err = "types: unknown type \"" + e.str + "\" at index " + std::to_string(k);
                         return -22;
                     }
                 }
@@ -634,10 +639,17 @@
                     err = "relaxed_ordering: five flags expected";
                     return -22;
                 }
-                // Flags may be written as true and false or as numbers, where nonzero is true. A
-                // string or null has num 0 and so reads as false.
-                for (int k = 0; k < 5; k++)
-                    m.ro_caps[k] = ro->arr[k].kind == jval::boolean ? ro->arr[k].b : ro->arr[k].num != 0;
+                // Flags may be written as true and false or as numbers, where nonzero is true.
+                // Other kinds are refused: they have num 0, so even the string "true" would read
+                // as false.
+                for (int k = 0; k < 5; k++) {
+                    const jval &flag = ro->arr[k];
+                    if (flag.kind != jval::boolean && flag.kind != jval::number) {
+                        err = "relaxed_ordering: flag at index " + std::to_string(k) + " is not a boolean or number";
+                        return -22;
+                    }
+                    m.ro_caps[k] = flag.kind == jval::boolean ? flag.b : flag.num != 0;
+                }
             }
             bool given = false;
             if (!read_pfs(r, mj, "nvme", fn_kind::nvme, m, given) ||
